Several checks in the transponder model tests would pass on wrong behaviour. The bad-checksum fault check is satisfied by silence, refusals are matched only by how they begin, the broadcast report is never compared with the data that was requested, and a refused state file is only checked for its MMSI. Settings and broadcast requests with a wrong checksum are not tried at all. Make these checks prove what they claim, and cover the wrong-checksum lines, because the station's own tests trust this model. The model itself must not change.

These tests exist so that the station can be tested against a transponder model that is known to behave. A check that passes on wrong behaviour is worse than a missing one here, because it suggests the model has been verified. Reading the assertions, I find several that accept much more than their comments say.

The clearest case is the bad-checksum fault. The present check is `EXPECT_FALSE(codec::parse_sentence(exchange(query)))`, under a comment saying that the reply still comes. If the model stays silent, `exchange` returns an empty string, `parse_sentence` refuses it because there is no start character, and the test passes. So the half of the comment about the reply coming is not tested.

The same call has a second hole. `parse_sentence` takes one line: after the checksum it allows nothing but an optional CR LF. An answer of two perfectly sound sentences therefore also fails to parse. The MCR answer is exactly such a pair, SBS followed by MSS, so using this check on it would pass with the fault switched off. The answer has to be split into lines before any line is judged.

I add `lines_of` for the splitting and build two helpers on it. `expect_checked_sentences` fails on an empty answer and on any line that does not parse, and it also compares each line with what `build_sentence` gives for the same body. That comparison matters because `parse_sentence` tolerates a missing CR LF. A last line without a newline is kept by `lines_of`, so a cut-off tail is reported and not silently dropped.

The second helper, `with_checksums_mended`, is for the fault. It requires every line to be refused, then rebuilds each from its body with the right checksum and returns the text. For the MCR query the result must equal the two known sentences with SBS and MSS at 1. With a silent model, the present line passes, while the new comparison sets an empty string against those two sentences and fails. With a model that ignores the fault, each line parses and `EXPECT_FALSE` reports it.

I use the MCR query for the exact comparison because its healthy answer is already fixed by the first test. The AID query stays, but these lines establish no exact text for its answer, so I only require that it is non-empty and that every line of it is bad under the fault. Capturing a healthy AID answer and comparing later ones with it is possible, but it would assume that nothing in that reply varies, which would still have to be checked.

The same reasoning applies to the ordinary replies. After the UPMCR lines, the test looks for `SBS,0*` anywhere in the answer, which says nothing about the MMSI or the checksum digits. I now require the answer to begin with the whole sentence for `ANMCR,992471001,SBS,0`. The refusal of `UPANQ,XYZ` is matched only up to `$ANNAK,UP,ANQ,`, so I keep that match and put the reply through `expect_checked_sentences`. I do not state what the MSS sentence says after the change, since the present lines do not settle how it is written.

Wrong checksums are tried only on a query, `$UPANQ,MCR*00`. A model could stay silent on a bad line and still act on it, and that would go unnoticed. The new test sends a UPMCR line with every checksum bit inverted, expects no answer, and then expects the MCR query to give the starting answer. It also sends both parts of the broadcast request with wrong checksums, waits past `kTransmitDelay`, and expects no answer and an empty `reported()`. Inverting the right checksum guarantees a wrong one, where a fixed value such as 00 could happen to be right for some body.

That test needs the same two request parts as the broadcast test. I move them to constants and put the fill field of the first part into its text, so both tests send identical requests. The old comment about appending the fill field then no longer describes anything, and I rewrite it.

The broadcast test promises the whole message, but it decodes the addresses, the sequence number, the DAC and the FI, and stops there. The text "AB" from the second part is never examined. The joined payload `0ddA@D8` is seven characters, so 42 bits, less 2 fill bits, which leaves 40. A message 6 has 72 bits before its data, so the report must be 112 bits long and its last 40 must be the requested ones. If the model corrupted the "B", the present checks would still pass, since the DAC and FI sit in the first 16 of those 40 bits. The new comparison fails.

I assert the length before comparing the bits, because `BitReader` reads zeros past the end and a short message should be reported as short. An extra trailing bit is caught by the same assertion. For the fragment out of turn I keep both present checks and add that the answer is made of checked sentences and holds no VDO line, so the wire is checked as well as the model's own record.

The state-file loop has the same weakness in another form. It claims that nothing is taken, but only compares `mmsi` with 992471001. For the input `name A,B`, a loader that stored the text and then complained would pass. I take `state_text` of the settings and faults before the loop and compare it after every refused load, since the round-trip check at the end of this test already treats that text as covering every setting and fault.

One more input makes that comparison useful: a sound name and a sound `silent 1`, followed by an MMSI of 1000000000 on the third line. The error must name line 3. A loader that applied lines as it read them would leave `mmsi` untouched, so the old assertion would pass, whereas the state text would show both the name and the fault. I use a name without spaces so that this case is only about ordering.

The fault test ends with the late reply, where I require checked sentences instead of just some bytes. After that I clear the faults and expect the exact MCR answer within the default one-second wait. That shows that the late timing really goes away, because the test has just established that a late reply misses even a five-second wait.

Everything here stays in the test code and relies on functions that the codec headers declare. I remove no condition: where an assertion is replaced, the new one implies the old one or applies it line by line. What remains to be confirmed by running is that the bad-checksum fault spoils every sentence of a reply and not just one of them. That is probably how it works, given its name and the present comment.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/ais_bits.h"
 #include "codec/ais_messages.h"
 #include "codec/ais_sentences.h"
 #include "codec/nmea.h"
@@ -15,6 +16,64 @@
 #include "support/state_dir.h"
 
 namespace {
+
+// A broadcast request in two parts: message 6 to 235040000, DAC 11, FI 11, part 1 of 1, "AB".
+constexpr char kRequestPart1[] = "AIMEB,2,1,1,0,992471001,6,0,0,235040000,0,C,0ddA,0";
+constexpr char kRequestPart2[] = "AIMEB,2,2,1,0,992471001,6,0,0,235040000,0,C,@D8,2";
+
+// What a transponder whose settings nobody changed answers to an MCR query.
+std::string default_mcr_answer() {
+    return codec::build_sentence('$', "ANMCR,992471001,SBS,1") +
+           codec::build_sentence('$', "ANMCR,992471001,MSS,1");
+}
+
+// A sentence whose checksum has every bit wrong.
+std::string with_wrong_checksum(char start, const std::string& body) {
+    return codec::build_sentence_with_checksum(
+        start, body, static_cast<uint8_t>(codec::nmea_checksum(body) ^ 0xFF));
+}
+
+// The lines of an answer, each with its line end; a last line without one is kept as it is.
+std::vector<std::string> lines_of(const std::string& answer) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < answer.size()) {
+        const size_t end = answer.find('\n', start);
+        const size_t next = end == std::string::npos ? answer.size() : end + 1;
+        lines.push_back(answer.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// There is an answer, and each of its lines is a whole sentence with its checksum and CR LF.
+void expect_checked_sentences(const std::string& answer) {
+    EXPECT_NE("", answer);
+    for (const std::string& line : lines_of(answer)) {
+        std::string error;
+        const auto sentence = codec::parse_sentence(line, &error);
+        if (!sentence) {
+            ADD_FAILURE() << line << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(codec::build_sentence(sentence->start, sentence->body), line);
+    }
+}
+
+// An answer whose checksums must all be wrong, given back with the right ones.
+std::string with_checksums_mended(const std::string& answer) {
+    std::string mended;
+    for (const std::string& line : lines_of(answer)) {
+        EXPECT_FALSE(codec::parse_sentence(line)) << "not spoiled: " << line;
+        const size_t star = line.find('*');
+        if (star == std::string::npos) {
+            ADD_FAILURE() << "no checksum: " << line;
+            continue;
+        }
+        mended += codec::build_sentence(line[0], line.substr(1, star - 1));
+    }
+    return mended;
+}
 
 class TransponderModelTest : public FirmwareTest {
   protected:
@@ -50,28 +109,37 @@
 // with UPMCR show in the next answer. A line with a wrong checksum gets no answer. An unknown
 // query type gets a NAK.
 TEST_F(TransponderModelTest, AnswersQueriesWithCheckedSentences) {
-    const std::string answer = exchange(codec::build_sentence('$', "UPANQ,MCR"));
-    EXPECT_EQ(codec::build_sentence('$', "ANMCR,992471001,SBS,1") +
-                  codec::build_sentence('$', "ANMCR,992471001,MSS,1"),
-              answer);
+    const std::string query = codec::build_sentence('$', "UPANQ,MCR");
+    EXPECT_EQ(default_mcr_answer(), exchange(query));
     // These lines carry no checksum at all, yet the model takes them.
     exchange("$UPMCR,992471001,SBS,0,C\r\n$UPMCR,992471001,MSS,0,4294967295,C\r\n");
-    EXPECT_NE(std::string::npos, exchange(codec::build_sentence('$', "UPANQ,MCR")).find("SBS,0*"))
-        << "the settings taken";
+    const std::string changed = exchange(query);
+    expect_checked_sentences(changed);
+    EXPECT_EQ(0u, changed.find(codec::build_sentence('$', "ANMCR,992471001,SBS,0")))
+        << "the settings taken: " << changed;
     EXPECT_EQ("", exchange("$UPANQ,MCR*00\r\n")) << "a wrong checksum is ignored";
-    EXPECT_EQ(0u, exchange(codec::build_sentence('$', "UPANQ,XYZ")).find("$ANNAK,UP,ANQ,"));
-}
-
-// `request1` needs ",0" appended as its fill field, while `request2` already ends in ",2". The
-// model must answer nothing until its transmit delay. It then reports the whole assembled message
-// as a VDO line.
+    const std::string refusal = exchange(codec::build_sentence('$', "UPANQ,XYZ"));
+    expect_checked_sentences(refusal);
+    EXPECT_EQ(0u, refusal.find("$ANNAK,UP,ANQ,")) << refusal;
+}
+
+// A setting or a broadcast request with a wrong checksum is not only left unanswered: the setting
+// is not taken and nothing is broadcast.
+TEST_F(TransponderModelTest, WrongChecksumsChangeNothing) {
+    EXPECT_EQ("", exchange(with_wrong_checksum('$', "UPMCR,992471001,SBS,0,C")));
+    EXPECT_EQ(default_mcr_answer(), exchange(codec::build_sentence('$', "UPANQ,MCR")));
+    EXPECT_EQ("", exchange(with_wrong_checksum('!', kRequestPart1) +
+                               with_wrong_checksum('!', kRequestPart2),
+                           sim::AisTransponder::kTransmitDelay + host::kSecond));
+    EXPECT_TRUE(transponder.reported().empty());
+}
+
+// The model must answer nothing until its transmit delay. It then reports the whole message
+// assembled from the two parts as a VDO line, its data bit for bit as requested.
 TEST_F(TransponderModelTest, BroadcastRequestIsReportedAsTheWholeMessage) {
-    // Message 6 to 235040000, two fragments: DAC 11, FI 11, part 1 of 1, "AB".
-    const std::string request1 = "AIMEB,2,1,1,0,992471001,6,0,0,235040000,0,C,0ddA";
-    const std::string request2 = "AIMEB,2,2,1,0,992471001,6,0,0,235040000,0,C,@D8,2";
     // Waiting one millisecond less than the transmit delay shows that nothing is sent early.
-    EXPECT_EQ("", exchange(codec::build_sentence('!', request1 + ",0") +
-                               codec::build_sentence('!', request2),
+    EXPECT_EQ("", exchange(codec::build_sentence('!', kRequestPart1) +
+                               codec::build_sentence('!', kRequestPart2),
                            sim::AisTransponder::kTransmitDelay - host::kMillisecond));
     const std::string vdo = exchange("", 100 * host::kMillisecond);
     codec::VdmAssembler assembler;
@@ -79,6 +147,12 @@
     ASSERT_TRUE(message) << vdo;
     // The report is a VDO line, so the assembler marks it as the transponder's own message.
     EXPECT_TRUE(message->own);
+    // A message 6 has 72 bits before its data; then come the payloads of both parts, joined, and
+    // nothing after them.
+    const auto data = codec::dearmour_payload("0ddA@D8", 2);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(72 + data->size(), message->payload.size());
+    EXPECT_EQ(*data, codec::BitReader(message->payload).get_bits(72, data->size()));
     const auto decoded = codec::decode_message(message->payload);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(6, decoded->number("type"));
@@ -95,7 +169,9 @@
     const std::string second = "AIMEB,2,2,1,0,992471001,8,0,1,,0,C,4B4,2";
     const std::string answer = exchange(codec::build_sentence('!', second),
                                         sim::AisTransponder::kTransmitDelay + host::kSecond);
+    expect_checked_sentences(answer);
     EXPECT_EQ(0u, answer.find("$ANNAK,AI,MEB,")) << answer;
+    EXPECT_EQ(std::string::npos, answer.find("VDO,")) << answer;
     EXPECT_TRUE(transponder.reported().empty());
 }
 
@@ -109,17 +185,22 @@
     digitalWrite(32, LOW);
     EXPECT_EQ("", exchange(query)) << "still booting";
     spend(sim::AisTransponder::kBootTime);
-    EXPECT_NE("", exchange(query));
+    expect_checked_sentences(exchange(query));
     transponder.faults().bad_checksums = true;
-    // With `bad_checksums`, the reply still comes but fails checksum parsing.
-    EXPECT_FALSE(codec::parse_sentence(exchange(query)));
+    // With `bad_checksums`, the reply still comes, but each of its sentences fails checksum
+    // parsing. Only the checksums are wrong: with them mended, the MCR answer is the usual one.
+    EXPECT_NE("", with_checksums_mended(exchange(query)));
+    const std::string mcr_query = codec::build_sentence('$', "UPANQ,MCR");
+    EXPECT_EQ(default_mcr_answer(), with_checksums_mended(exchange(mcr_query)));
     // Assigning `{}` clears every fault, so only `late_replies` is on for the next check.
     transponder.faults() = {};
     transponder.faults().late_replies = true;
     // A late reply misses a 5 s wait but arrives within the next 2 s, so it comes between 5 and 7
     // s after the query.
     EXPECT_EQ("", exchange(query, 5 * host::kSecond));
-    EXPECT_NE("", exchange("", 2 * host::kSecond));
+    expect_checked_sentences(exchange("", 2 * host::kSecond));
+    transponder.faults() = {};
+    EXPECT_EQ(default_mcr_answer(), exchange(mcr_query)) << "its faults cleared";
 }
 
 TEST(TransponderStateFile, BadLinesAreNamedAndChangeNothing) {
@@ -138,7 +219,12 @@
         {"mmsi 1000000000\n", ":1: mmsi: expected an MMSI, 1..999999999, got \"1000000000\""},
         {"report_delay_ms 4000 200\n", ":1: report_delay_ms: expected ms as 1500"},
         {"name\n", ":1: expected a name and one value"},
+        // A sound setting and a sound fault before the bad line are not taken either.
+        {"name PIER\nsilent 1\nmmsi 1000000000\n",
+         ":3: mmsi: expected an MMSI, 1..999999999, got \"1000000000\""},
     };
+    const auto untouched =
+        sim::AisTransponder::state_text(transponder.settings(), transponder.faults());
     for (const auto& c : cases) {
         std::ofstream(file) << c.text;
         std::string error;
@@ -147,6 +233,9 @@
         // go on, for example with the rest of the list of names.
         EXPECT_EQ(file + c.error, error.substr(0, file.size() + std::strlen(c.error)));
         EXPECT_EQ(992471001u, transponder.settings().mmsi) << "nothing taken";
+        EXPECT_EQ(untouched,
+                  sim::AisTransponder::state_text(transponder.settings(), transponder.faults()))
+            << "nothing taken from " << c.text;
     }
     // Every entry comes back as written, texts with spaces and spreads too.
     transponder.settings().name = "WEST PIER";
